Resizing a file dialog leaves its detailed list with columns fitted to the old size. Texts can end up cut or out of view, and a last column that stopped stretching never stretches again. The columns should follow the list's size, so the room stays well used.

The event filter starts timer_ only for QEvent::Show, so a resize of the list does not by itself lead to a new fit. The width calculation depends on that size: over compares the columns with list_.viewport()->width(), and the same width decides whether the last column may stretch. A taller list can also bring longer texts into view. The second cause is that the stretch rule works in one direction. It calls setStretchLastSection(false) when the remaining room is smaller than need(last), but nothing there turns stretching back on.

I let QEvent::Resize start the same timer as Show. Going through the timer instead of fitting inside the filter matters, because the filter runs before the list handles the event, so the viewport may still have its old width. For the stretch I compute one condition, whether the viewport width minus others() is at least need(last), and set the header to match in both directions. I considered a member that remembers whether this class switched stretching off, but a dialog can probably restore a header state saved with stretching already off, and such a flag would miss that. The consequence is that a header that starts without stretching now gets it whenever there is room.

Take a viewport of 500 pixels, other columns totalling 400 with the names already at their need, and a last column needing 150. The remaining 100 is too little, so stretching goes off and the last column is at least 150 wide. If the list then grows to a viewport of 800, the present code ignores the resize, and even a later fit leaves stretching off, so a last column of 150 leaves 250 pixels blank. With the new rule 400 is at least 150, stretching returns and the last column fills those 400 pixels.

When remaining room and need are equal, the column still stretches, as it does now. Narrowing the dialog now also trims a names column wider than its texts, including one the user widened by hand; growing the dialog does not give that width back. A test should narrow a shown dialog until stretching goes off, widen it, process events and check that stretching is on again. It should also check that narrowing never takes the names below their need.

@@ -37,7 +37,10 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &list_ && event->type() == QEvent::Show) timer_.start();
+    if (watched != &list_) return false;
+    // Another width changes what the names give back and whether the last column stretches;
+    // another height brings other rows into view. The timer waits until the list is laid out.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) timer_.start();
     return false;
   }
 
@@ -68,11 +71,12 @@
     const int over = others() + need(last) - list_.viewport()->width();
     if (over > 0 && names != last && header.sectionSize(names) > need(names))
       header.resizeSection(names, std::max(need(names), header.sectionSize(names) - over));
-    // The last column stretches over the list's rest while that holds its texts; else it is as
-    // wide as they are, behind the list's scroll bar.
-    if (header.stretchLastSection() && list_.viewport()->width() - others() < need(last))
-      header.setStretchLastSection(false);
-    if (!header.stretchLastSection() && header.sectionSize(last) < need(last)) header.resizeSection(last, need(last));
+    // The last column stretches over the list's rest while that holds its texts, and does so
+    // again once the list has grown enough; else it is as wide as they are, behind the list's
+    // scroll bar.
+    const bool holds = list_.viewport()->width() - others() >= need(last);
+    if (header.stretchLastSection() != holds) header.setStretchLastSection(holds);
+    if (!holds && header.sectionSize(last) < need(last)) header.resizeSection(last, need(last));
   }
 
   QTreeView& list_;
